When someone edits a colour in an unpacked palette, packing can throw the edit away without a word. An "entry" line in the ".info" that gives a red, green or blue value always replaces what the colour line says, even after that colour has been repainted. The colour line should decide: such a value should count only while the game would show it the same as the colour line's component, and otherwise be passed over without a failure. Palettes whose colours are unedited must still pack to the same bytes, and "fourth" values must apply as they do now.

The ".info" exists for what an 8-bit colour line cannot say. When a palette is unpacked, a component byte above 63 gets a line such as "entry 4 red 200", because packing computes a component as v >> 2, which is at most 63. On the way back, packPalette puts the colours in place first and then writes each "entry" value over the packed byte. That second step is unconditional, and this is the cause of the problem.

Take an entry 4 whose red byte is 200. shownComponent treats a byte above 63 as 63, so the colour line shows 255, and the ".info" holds "entry 4 red 200". If nobody touches the colour, 255 packs to 63, the ".info" value replaces it, and the byte is 200 again. That is the round trip the line is meant for, and it has to keep working.

Now suppose someone changes that red from 255 to 100. The colour line packs to 25, but the present assignment still writes 200 over it. The game counts 200 as 63 and shows full red, so the edit has no effect and nothing says so. The only way out is to know that a line in the ".info" has to be removed by hand, and a person working in a palette editor has no reason to suspect that.

The rule I want is that the form decides which colour is shown, and the ".info" only adds detail that the form cannot express. For a component, this means that the ".info" byte may replace the packed byte only if both show alike. shownComponent already states how the game shows a byte, so I compare shownComponent of the packed byte with shownComponent of the ".info" byte. In the untouched case 63 and 200 both give 255, so 200 is written. In the repainted case 25 gives 101 and 200 gives 255, so 25 stays.

I prefer this to comparing the raw 8-bit number on the colour line with 255. Anything from 252 to 255 packs to 63, so an editor that rounds 255 to 253 leaves the shown colour as it was, and the ".info" byte should survive that. The comparison through shownComponent works at the precision of the packed byte and needs no number of its own. It also cannot confuse two different 6-bit values, because their bit-replicated forms always differ.

Refusing the mismatch is the other obvious choice, since the loop already refuses bad fields and out-of-range numbers. I decide against it because repainting a colour is exactly what the form is for, and the person would have to repair a second file after a perfectly valid edit. Nothing visible is lost by passing over the value: it describes a byte behind a colour that no longer exists. The line is still taken by info.take("entry"), and its index, value and field name are still checked before the comparison, so a malformed line is refused as before.

The fourth byte needs separate treatment. A colour line does not show it, and the form gives no evidence that its value is out of date. It therefore keeps applying to the entry at its index without any comparison. I give that field position a name so that the exemption in the check and the mapping from the word "fourth" use the same number.

Moved colour lines benefit as well. A colour's index is its place among the colour lines, so after a move "entry 4 red 200" may meet a colour whose red packs to 10. Today that colour turns fully red, whereas with the check it keeps 10. The 200 does not follow its old colour to the new place, but that colour still packs to 63 there and looks the same in the game. The comment about moving lines should mention this, because the consequence of meeting a different entry is now much smaller.

One result changes for ".info" files written by hand. A line such as "entry 4 red 12" beside a red of 255 sets the byte to 12 today, and from now on the byte stays 63. Unpacking writes component lines only for bytes above 63, so it does not produce such a line, and the colour can be set directly on the colour line. I apply the same rule here, because an exception for small values would let the ".info" override the form again. If two lines name the same component and both fit, the later one still wins, since the byte left by the first shows the same as the packed one.

Tests should pin down the untouched round trip with a component of 200, and the same ".info" beside a red of 100, which must give 25. A red of 253 beside that line should still give 200, which fixes the precision of the comparison. A further case should repaint a colour that also has a "fourth" value and check that the fourth byte is kept. It is also worth checking that an unknown field name is still refused.

@@ -1,6 +1,8 @@
 // Palette files as GIMP palettes: one "R G B index" line an entry, 8-bit
 // components; what 8 bits cannot say (a component above 63, the fourth
 // byte of an entry, bytes after the last whole entry) in the ".info".
+// The colour lines decide what is shown: a component in the ".info" counts
+// only while the game shows it as the colour line has it.
 #include <charconv>
 #include <cstdio>
 
@@ -11,6 +13,18 @@
 namespace {
 
 const char* const componentNames[3] = {"red", "green", "blue"};
+
+// The place in an entry of the byte behind the three components, which no colour line shows.
+constexpr int fourthField = 3;
+
+// Does a byte from the ".info" still fit the entry it names? packed is the byte the entry has from
+// its colour line. A component fits while the game shows both bytes alike, as it does 63 and 200.
+// When they differ, the colour was repainted or moved after the unpacking, and the colour line
+// wins. The form says nothing about the fourth byte, so that one always fits.
+bool fitsForm(int field, uint8_t packed, uint8_t fromInfo) {
+  if (field == fourthField) return true;
+  return shownComponent(packed) == shownComponent(fromInfo);
+}
 
 }  // namespace
 
@@ -30,7 +44,8 @@
                   unsigned{shownComponent(e[1])}, unsigned{shownComponent(e[2])}, i);
     gpl += line;
     // packPalette gets a component as v >> 2, at most 255 >> 2 = 63, so a larger byte would be
-    // lost without its own line in the ".info".
+    // lost without its own line in the ".info". The colour line shows it as 255, and packPalette
+    // uses the ".info" value only while that component still packs to 63.
     for (int k = 0; k < 3; ++k)
       if (e[k] > 63)
         info.line("entry " + std::to_string(i) + " " + componentNames[k] + " " + std::to_string(e[k]));
@@ -52,7 +67,8 @@
     std::string where = formName + ":" + std::to_string(n + 1);
     // Skipped lines take no index. A colour's index is its place among the colour lines; the
     // number unpackPalette writes behind it is not read, so moving a line moves the colour, and an
-    // "entry" line in the ".info" then meets a different one.
+    // "entry" line in the ".info" then meets a different one. fitsForm keeps such a line from
+    // changing the colour that is shown there.
     if (blankOrComment(l) || l.rfind("Name:", 0) == 0 || l.rfind("Columns:", 0) == 0) continue;
     // "R G B" and then, after a blank, the colour's name.
     std::vector<long> rgb;
@@ -83,11 +99,14 @@
     long i = info.value(l, l.words[1], 0, static_cast<long>(entries) - 1);
     long v = info.value(l, l.words[3], 0, 255);
     int field = l.words[2] == "red" ? 0 : l.words[2] == "green" ? 1 : l.words[2] == "blue" ? 2
-              : l.words[2] == "fourth" ? 3 : -1;
+              : l.words[2] == "fourth" ? fourthField : -1;
     if (field < 0) info.refuse(l, "\"" + l.words[2] + "\" is not red, green, blue or fourth");
-    // Runs after all the colours are in place, so the ".info" value replaces the packed byte,
-    // unshifted.
-    data[4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(field)] = static_cast<uint8_t>(v);
+    // Runs after all the colours are in place, so there is a packed byte to compare with. A value
+    // that fits replaces it, unshifted; one that does not is out of date, and the edited colour
+    // stays. Of two fitting lines for one field the later counts.
+    uint8_t& packed = data[4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(field)];
+    const uint8_t fromInfo = static_cast<uint8_t>(v);
+    if (fitsForm(field, packed, fromInfo)) packed = fromInfo;
   }
   Bytes rest = info.hexBytes("rest");
   // Four bytes would be a whole entry, which has its own colour line instead.
